The synthesizer stores the key scaling bits that programs write, but they have no effect. High notes therefore play as loud and as bright as low ones, and their envelopes run no faster, so many instruments sound harsh or drag in the upper octaves.

Key scaling should be heard. The top two bits of registers 40h+slot should attenuate an operator as pitch rises, by 3, 1.5 or 6 dB per octave for values 1, 2 and 3. Bit 4 of 20h+slot should speed up envelopes with pitch, honouring the note select bit in register 08h. Operators with these bits clear must sound exactly as they do today.

The comment at the top of the file says that key scaling is stored and not sounded, and the code agrees with it. RenderOpl computes an operator's volume from `regs[0x40 + slot] & 0x3F`, so the mask discards the two bits that select key scale level. OplEnvelopeRates reads only the registers at 60h+slot and 80h+slot, so bit 4 of 20h+slot never reaches the envelope. A program can set both features correctly and hear no difference.

This matters more in FM than it would in a plain mixer. When the first operator modulates the second, its volume decides how bright the tone is, not just how loud. An instrument written with key scaling on its modulator expects the upper octaves to become mellower. Without it, a patch that sounds balanced in the bass turns shrill a few octaves up, and its decays ring as long as those of a low note.

Of the features that the comment lists as silent, key scaling is the natural one to add here. It depends only on registers that OplState already holds: the F-number, the block, the operator's own settings and the note select bit. Tremolo and vibrato would need an oscillator position carried from one render call to the next, and OplState has no member for that. Key scaling needs no new state, so nothing about what is saved or reset has to change.

For the level I use a table indexed by the top four bits of the F-number. It holds the attenuation in dB for block 7 at the 3 dB per octave setting. Each block below 7 takes off another 3 dB, and a result at or below zero means no attenuation. The two register bits then choose a factor: 0 for off, 1 for 3 dB, 0.5 for 1.5 dB and 2 for 6 dB. The order of the settings is not monotonic, because value 2 is the gentler slope, so a small table is clearer than arithmetic on the bits.

I could compute the table with a logarithm instead, but the chip works with a coarse step per F-number range, and sixteen literal values express that directly. The first entry is 0, so F-numbers below 64 are never attenuated, whatever the block. A logarithm would need a special case there anyway.

Take F-number 577 at block 4, a note of about 437.7 Hz, with 40h written to the level register. Today the mask leaves 0, so the volume is 1. With key scaling, 577 >> 6 is 9, the table gives 18.75 dB, and three blocks below 7 remove 9 dB. That leaves 9.75 dB, a volume of about 0.325. With 80h the attenuation is 4.875 dB, and with C0h it is 19.5 dB. At block 0 the subtraction goes below zero, so the volume is 1 again.

The attenuation is added to the total level in dB before the single `std::pow`, so the two combine as attenuations should. I see no need to cap the sum: a large attenuation just gives a very small positive factor. When the two key scale bits are clear, the added term is 0 and the volume is what it is now.

For the rates, the pitch becomes a key code from 0 to 15: twice the block plus one bit of the F-number. Bit 6 of register 08h selects which bit that is, bit 9 when it is clear and bit 8 when it is set. Four key code steps are worth one step of the four-bit rate. The present formula already halves the time constant for each rate step, so a fractional rate fits without any new curve: the exponent simply takes the quarter steps.

With the same note, the key code is 4 × 2 + 1 = 9, an offset of 2.25 rate steps. A decay rate of 4 currently has a time constant of 6 × 0.5^3 = 0.75 s, whatever the pitch. With bit 4 of 20h+slot set, it becomes 0.75 × 0.5^2.25, about 0.158 s. With the note select bit also set, the F-number contributes bit 8, which is 0 for 577, so the key code is 8 and the time constant is 0.1875 s.

Two limits matter. Rate 0 currently means that the stage never moves, and key scaling must not wake it, so the `r > 0` test stays on the unscaled register value. At the other end, the scaled rate is capped at 15, so no envelope becomes faster than the fastest one a program can select today. An operator already at rate 15 is therefore unaffected by the bit.

The hardware probably applies a smaller pitch offset even when the rate scaling bit is clear. I leave that out on purpose. It would alter the envelope of nearly every existing instrument, while the aim is to honour a setting that is being ignored. With the bit clear the offset is 0, the exponent is still r - 1, and the coefficients stay the same.

OplEnvelopeRates is declared in the header with a bank and a slot but no channel, and the tests may well call it directly, so its signature has to stay. I look the channel up from the slot with `kOplFirstSlot` and `kOplSecondSlot`, the same tables that RenderOpl uses in the other direction. Some slot offsets, such as 06h, belong to no operator; for those the lookup yields -1 and no scaling applies. The search covers nine entries and runs only when the bit is set, once per operator per render call, so its cost is negligible.

The F-number and block are now needed in two functions. Rather than repeat the bit unpacking from A0h and B0h, I move it into one small helper that returns both, and RenderOpl uses it for the frequency too. The unpacking is unchanged, so the pitch passed to OplNoteHz is the same as before. Because the registers are read on every render call, a pitch change during a held note also updates its scaling.

Tests should pin the decay coefficient for the note above with bit 4 clear, with it set, and with note select set as well, plus rate 0 staying at 0 and rate 15 not changing. For the level, rendering an additive channel with its first operator at full attenuation and comparing peaks for 00h, 40h, 80h and C0h in the second operator's level register would check the slopes, and one low block would check that nothing is attenuated there. The second bank deserves one case of its own, since its operators must take their pitch from their own bank while note select comes from bank 0. The opening comment also has to stop listing key scaling as silent.

@@ -2,8 +2,9 @@
 // two timers that DOS programs use to detect the chip, and a simplified FM
 // synthesis. Each channel is two operators with sine-family waveforms and
 // linear-amplitude envelopes; the first modulates the second (FM) or both
-// are heard (additive). Tremolo, vibrato, key scaling, the four-operator and
-// rhythm modes are stored and not sounded.
+// are heard (additive). Key scaling makes high notes quieter and their
+// envelopes faster, as each operator asks. Tremolo, vibrato, the
+// four-operator and rhythm modes are stored and not sounded.
 //
 // The timers raise no interrupt: they are seen only in the status byte. A
 // started timer counts as expired once its time has passed, or after a few
@@ -67,6 +68,61 @@
   return kSine.value[i] + (kSine.value[i + 1] - kSine.value[i]) * (t - whole);
 }
 
+// Key scale level: the attenuation in dB at block 7 and 3 dB per octave, indexed by the top four
+// bits of the F-number. Each lower block takes off 3 dB.
+constexpr double kKeyScaleDb[16] = {0,  9,     12,     13.875, 15,     16.125, 16.875, 17.625,
+                                    18, 18.75, 19.125, 19.5,   19.875, 20.25,  20.625, 21};
+// Indexed by bits 6-7 of register 40h+slot: off, 3 dB, 1.5 dB and 6 dB per octave, as factors of
+// the table above.
+constexpr double kKeyScaleSlope[4] = {0, 1, 0.5, 2};
+// Key scaling never makes an envelope faster than the highest rate a register can hold.
+constexpr double kFastestRate = 15.0;
+
+struct ChannelPitch {
+  uint32_t fnumber = 0;
+  uint32_t block = 0;
+};
+
+// The pitch of channel inBank (0-8) of a bank. fnumber has ten bits, the low eight from A0h and the
+// top two from bits 0-1 of B0h. Block is bits 2-4 of B0h.
+ChannelPitch PitchOfChannel(const OplState& opl, int bank, int inBank) {
+  const uint8_t low = opl.registers[bank][0xA0 + inBank];
+  const uint8_t high = opl.registers[bank][0xB0 + inBank];
+  ChannelPitch pitch;
+  pitch.fnumber = low | (high & 3u) << 8;
+  pitch.block = (high >> 2) & 7u;
+  return pitch;
+}
+
+// The channel (0-8) within its bank that the operator at slot belongs to, or -1 for an offset that
+// no operator has, such as 06h.
+int ChannelOfSlot(int slot) {
+  for (int c = 0; c < 9; ++c) {
+    if (kOplFirstSlot[c] == slot || kOplSecondSlot[c] == slot) return c;
+  }
+  return -1;
+}
+
+// The attenuation in dB that bits 6-7 of a 40h+slot register ask for at this pitch. For example,
+// fnumber 577 at block 4 gives 18.75 - 9 = 9.75 dB at 3 dB per octave.
+double KeyScaleLevelDb(uint8_t levelRegister, const ChannelPitch& pitch) {
+  const double db = kKeyScaleDb[pitch.fnumber >> 6] - 3.0 * (7 - static_cast<int>(pitch.block));
+  return db > 0 ? db * kKeyScaleSlope[levelRegister >> 6] : 0.0;
+}
+
+// How many rate steps key scaling adds to the envelope of the operator at slot: a quarter of the
+// key code (0-15) when bit 4 of register 20h+slot is set, otherwise none.
+double KeyScaleRateSteps(const OplState& opl, int bank, int slot) {
+  if ((opl.registers[bank][0x20 + slot] & 0x10) == 0) return 0.0;
+  const int inBank = ChannelOfSlot(slot);
+  if (inBank < 0) return 0.0;
+  const ChannelPitch pitch = PitchOfChannel(opl, bank, inBank);
+  // Note select, bit 6 of bank 0 register 08h, picks the fnumber bit that splits each octave.
+  const int splitBit = (opl.registers[0][0x08] & 0x40) != 0 ? 8 : 9;
+  const uint32_t keyCode = pitch.block * 2 + ((pitch.fnumber >> splitBit) & 1);
+  return keyCode / 4.0;
+}
+
 }  // namespace
 
 double OplNoteHz(uint32_t fnumber, uint32_t block) {
@@ -75,15 +131,20 @@
 
 // Turns a slot's four-bit rates into per-sample coefficients: a time constant of seconds ×
 // 0.5^(r-1), so attack rate 1 takes 4 s and rate 15 about 0.24 ms. Rate 0 gives 0, and that stage
-// never moves. Sustain falls 3 dB per step, e.g. 1 → 0.708, and 15 gives silence.
+// never moves. Key scaling raises the other rates with the pitch of the slot's channel, up to 15.
+// Sustain falls 3 dB per step, e.g. 1 → 0.708, and 15 gives silence.
 OplEnvelope OplEnvelopeRates(const OplState& opl, int bank, int slot, uint32_t fs) {
   const uint8_t ar = opl.registers[bank][0x60 + slot] >> 4;
   const uint8_t dr = opl.registers[bank][0x60 + slot] & 0x0F;
   const uint8_t sl = opl.registers[bank][0x80 + slot] >> 4;
   const uint8_t rr = opl.registers[bank][0x80 + slot] & 0x0F;
   const double rate = fs;
-  auto step = [rate](uint8_t r, double seconds) {
-    return r > 0 ? 1.0 - std::exp(-1.0 / (std::pow(0.5, r - 1) * seconds * rate)) : 0.0;
+  const double keyScale = KeyScaleRateSteps(opl, bank, slot);
+  auto step = [rate, keyScale](uint8_t r, double seconds) {
+    // Rate 0 stays still whatever the pitch.
+    if (r == 0) return 0.0;
+    const double scaled = std::min(r + keyScale, kFastestRate);
+    return 1.0 - std::exp(-1.0 / (std::pow(0.5, scaled - 1) * seconds * rate));
   };
   OplEnvelope e;
   e.attack = step(ar, 4);
@@ -298,11 +359,8 @@
     const int bank = c / 9;
     const int inBank = c % 9;
     const uint8_t* regs = opl.registers[bank];
-    // fnumber has ten bits, the low eight from A0h and the top two from bits 0-1 of B0h. Block is
-    // bits 2-4 of B0h.
-    const uint32_t fnumber = regs[0xA0 + inBank] | (regs[0xB0 + inBank] & 3u) << 8;
-    const uint32_t block = (regs[0xB0 + inBank] >> 2) & 7;
-    const double radiansPerSecond = kTwoPi * OplNoteHz(fnumber, block);
+    const ChannelPitch pitch = PitchOfChannel(opl, bank, inBank);
+    const double radiansPerSecond = kTwoPi * OplNoteHz(pitch.fnumber, pitch.block);
     OperatorTerms ops[2];
     const int slots[2] = {kOplFirstSlot[inBank], kOplSecondSlot[inBank]};
     for (int k = 0; k < 2; ++k) {
@@ -310,8 +368,10 @@
       // This is radians per host sample; 440 Hz with multiplier 1 at 44100 Hz gives about 0.0627.
       ops[k].increment = radiansPerSecond * kMultiple[regs[0x20 + slot] & 0x0F] / hostRate;
       // Total level is six bits at 0.75 dB per step, so 63 attenuates by 47.25 dB, to about
-      // 0.0043.
-      ops[k].volume = std::pow(10.0, -(regs[0x40 + slot] & 0x3F) * 0.75 / 20.0);
+      // 0.0043. Key scale level, the register's top two bits, attenuates further as the pitch rises.
+      const uint8_t levelRegister = regs[0x40 + slot];
+      const double attenuationDb = (levelRegister & 0x3F) * 0.75 + KeyScaleLevelDb(levelRegister, pitch);
+      ops[k].volume = std::pow(10.0, -attenuationDb / 20.0);
       ops[k].envelope = OplEnvelopeRates(opl, bank, slot, hostRate);
       ops[k].waveform = waveSelect ? static_cast<uint8_t>(regs[0xE0 + slot] & (opl3 ? 7 : 3)) : 0;
     }
